The `DevLink` test keeps its log pointer in a function-local static, set only on the first run. When the case is repeated in one process, the custom destroy routine therefore writes through a pointer to a vector that no longer exists. The case also packs replacement, clearing and end-of-scope destruction into one running log. Make it safely repeatable and easier to read, keeping its present checks.

The custom routine handed to `link.attach` is a lambda converted to a plain function pointer, so it cannot capture `log`. The present code works around this with `static std::vector<int>* emptied = &log;`. That initializer runs once per process, while `log` is a local of the test body. With `--gtest_repeat=2`, the second run still has `emptied` holding the address from the first run, whose vector is already destroyed. Pushing `-h->id` through it is undefined behaviour, even if the new vector probably lands at the same stack address and the case seems to pass.

The workaround is also unnecessary, because each `Hung` already carries `log`, the very pointer its destructor uses. The routine can push to `h->log` before it deletes `h`. I put it beside the destructor as a static member of `Hung`, since the two together define what a log entry means: `-id` for the owner's emptying, `id` for the destruction. Resetting `emptied` at the start of every run would also cure the stale pointer, but it would keep a second path to a vector the object already knows. A capturing lambda is no option, because `devlink` stores its destroyer as a function pointer.

The nested scope exists only for the last expectation, that the end of the link destroys what it holds. It forces every earlier step one level deeper and makes the final log `{1, -2, 2, 3}` repeat the history of unrelated steps. I give that behaviour its own case and let the first case run flat. The existing case name stays with the part about the destroy routine, so a filter on that name still selects it.

One detail must survive the split. Today object 3 is attached by `std::make_unique` after the link was cleared of an object with a custom routine, and it logs 3 without -3. That shows that a cleared link can be used again and that the earlier routine does not stick. The new case therefore first attaches object 1 with the custom routine and clears it, which gives `{-1, 1}`, then attaches object 2 with the ordinary deleter. Leaving the scope gives `{-1, 1, 2}`; a leftover routine would put -2 before the 2.

In the first case the values stay as they are: replacing object 1 gives `{1}`, and clearing object 2 gives `{1, -2, 2}`. On a repeated run the old lines push -2 through the stale `emptied`, whereas the new ones push it to the vector that object 2 was constructed with, which is the current `log`. In both cases `log` is declared before `link`, so it outlives anything the link could still destroy if an expectation fails. The checks on the fresh link, on `link->id` and on the link being empty after `reset` all remain.

@@ -146,31 +146,40 @@
 struct Hung {
   Hung(std::vector<int>* l, int i) : log(l), id(i) {}
   ~Hung() { log->push_back(id); }
+  // An owner's own routine: it empties the object first, which the log shows as -id.
+  static void emptyanddelete(Hung* h) {
+    h->log->push_back(-h->id);
+    delete h;
+  }
   std::vector<int>* log;
   int id;
 };
 
 TEST(DevLink, DestroysWithTheRoutineItWasAttachedWith) {
   std::vector<int> log;
+  devlink<Hung> link;
+  EXPECT_FALSE(link);
+  link.reset();  // nothing attached: nothing happens
+  link.attach(std::make_unique<Hung>(&log, 1));
+  EXPECT_EQ(link->id, 1);
+  // A replacement destroys the object before it; an owner's own routine is used for its own.
+  link.attach(new Hung{&log, 2}, Hung::emptyanddelete);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  link.reset();
+  EXPECT_FALSE(link);
+  EXPECT_EQ(log, (std::vector<int>{1, -2, 2}));
+}
+
+TEST(DevLink, ItsEndDestroysWhatItHolds) {
+  std::vector<int> log;
   {
     devlink<Hung> link;
-    EXPECT_FALSE(link);
-    link.reset();  // nothing attached: nothing happens
-    link.attach(std::make_unique<Hung>(&log, 1));
-    EXPECT_EQ(link->id, 1);
-    // A replacement destroys the object before it; an owner's own routine is used for its own.
-    static std::vector<int>* emptied = &log;
-    link.attach(new Hung{&log, 2}, [](Hung* h) {
-      emptied->push_back(-h->id);  // the owner empties it first
-      delete h;
-    });
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    link.attach(new Hung{&log, 1}, Hung::emptyanddelete);
     link.reset();
-    EXPECT_FALSE(link);
-    EXPECT_EQ(log, (std::vector<int>{1, -2, 2}));
-    link.attach(std::make_unique<Hung>(&log, 3));
+    EXPECT_EQ(log, (std::vector<int>{-1, 1}));
+    link.attach(std::make_unique<Hung>(&log, 2));  // the routine before it is forgotten
   }
-  EXPECT_EQ(log, (std::vector<int>{1, -2, 2, 3}));  // the link's end destroys what it holds
+  EXPECT_EQ(log, (std::vector<int>{-1, 1, 2}));
 }
 
 }  // namespace
